When `FindPath` refuses a search because a cell is outside the grid or the target cannot be walked, it returns `RESULT_NO_PATH` but leaves the previous path readable. A search that runs and fails clears the length, yet `GetNextStep` still reports the old position. A failed search should leave no path held and the next step back at 1, and so should `InitPathBuffer` and `FreePathBuffer`. The reported length must also not run ahead of the stored cells if storing a path runs out of memory. Otherwise an enemy could follow an outdated route. A copy still refuses to search and keeps its path.

The path an object holds is described by three members: `pathCells` has the coordinates, `pathLength` has the number of cells, and `nextStep` says which cell `ReadNextStep` gives next. They only make sense together, but the present code resets them in different combinations. `InitPathBuffer` clears the cells and the length, `FreePathBuffer` releases the cells and zeroes the length, and neither touches `nextStep`. `FindPath` zeroes only the length, and it does so after its early checks.

That last point is the most serious one. The first condition in `FindPath` returns `RESULT_NO_PATH` for a null `work` or for a start or target outside the grid, and the next one does the same for a target marked `NOT_PASSABLE`. Both return before `pathLength = 0` is reached. If the object already holds a path, that path survives a search that has just reported failure, and `GetPathLength` still counts its cells.

Take an object that holds the path (1,0), (2,0), (3,0) from a search starting at (0,0), with `ReadNextStep` already called twice. `pathLength` is 3 and `nextStep` is 3. Now `FindPath( 0, 0, 60, 0 )` is called. Column 60 is outside a grid of 60 columns, so the present code returns `RESULT_NO_PATH` at once. The length is still 3, the next step is still 3, and `ReadStepX( 1 )` still gives 1, as if the old route belonged to the new request.

If the target is inside the grid and walkable but cannot be reached, the present result is different again. The early checks pass, `pathLength` becomes 0, and the open list runs empty. `nextStep` remains 3 and `pathCells` keeps its six numbers, although nothing should refer to them any more. So two searches with the same return value leave the object in two different states, and neither matches a fresh object, whose next step is 1.

I want one definition of "no path held", and `InitPathBuffer` is the natural place for it. It already clears the cells and the length, and its declared purpose is to make the storage ready and empty until a search succeeds. Setting `nextStep` to 1 there completes the state. `FindPath` can then call it before the grid and passability checks, and the separate assignment to `pathLength` further down is no longer needed. Moving only that assignment upwards would fix the stale length but not the stale step. Resetting the members at each failing return would be easy to forget when another return is introduced.

A copy needs separate treatment. Its `work` is null, so it cannot search, but it exists precisely to hold a path. If I cleared the path before testing `work`, a mistaken `FindPath` on a copy would destroy the only thing the copy has. I therefore split the first condition: the null check comes first and returns without touching anything, then the path is dropped, and then the grid check follows. A copy gets the same result and keeps the same path as today.

`FreePathBuffer` should agree with this state too. It has to keep the swap with an empty vector, because `clear` alone does not give the memory back. After the swap it can call `InitPathBuffer`, where clearing an empty vector costs nothing. The visible difference is that `GetNextStep` gives 1 after the buffer is freed, instead of the position reached in a path that no longer exists.

`StorePath` has a related weakness on the successful side. It sets `pathLength = count` and only then resizes `pathCells`. If that allocation throws `std::bad_alloc`, the object claims `count` cells while the vector still has its old size. With the path dropped at the start of the search, that old size would be zero, so a later read of a supposedly valid index would go outside the vector. This is unlikely for so small a buffer, but the order of the assignments is what makes it possible.

Swapping those two statements would be enough for that case alone. I prefer to gather the cells in a local vector and publish them at the end, because the function then has one clear point at which the path comes into being. It also removes the need to follow the parent links twice: the first walk exists only to learn the count, and a growing vector does not need it. After the swap, which does not throw, the length is computed from the vector itself, so the two cannot disagree.

The order of the numbers needs care. The walk goes from the target to the start, and `pathCells` must hold x then y for each cell, beginning with the neighbour of the start. If the walk pushes y before x, reversing the whole vector puts both the cells and the coordinates in the right order. For the example path the walk gathers 0, 3, 0, 2, 0, 1, and the reversal gives 1, 0, 2, 0, 3, 0, which is exactly what the present second loop writes. `std::reverse` needs the `<algorithm>` header.

Existing callers should see no difference in the routes. The search behind an enemy's path runs on a fresh object and calls `InitPathBuffer` before `FindPath`, so there is no earlier path to lose at that point. The values given by `ReadStepX` and `ReadStepY` after a successful search are also the same, which matters because the state hash includes them.

A test should reuse one object. It should find a path, read two steps, and then search for a target outside the grid, for a wall, and for an unreachable floor cell, restoring a good path before each of these. Every time the result should be `RESULT_NO_PATH`, the length 0 and the next step 1. It should also check the next step after `InitPathBuffer` and `FreePathBuffer`, confirm that a refused search on a copy leaves its length and cells alone, and compare the cells of a path with a turn in it, so that a mistake in the reversal shows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ai/AStar.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,12 @@
 
 cAStar::~cAStar() = default;
 
+// The one place that says what holding no path means: no cells, no length, and the next step
+// back at the first cell, as in a fresh object.
 void cAStar::InitPathBuffer() {
 	pathCells.clear();
 	pathLength = 0;
+	nextStep = 1;
 }
 
 void cAStar::SetPassability( const int32_t *walkMap ) {
@@ -49,7 +53,13 @@
 // The search stops as soon as the target joins the open list, and the heuristic overrates
 // diagonal ways, so enemies take the first way found rather than always the shortest one.
 int32_t cAStar::FindPath( int32_t startX, int32_t startY, int32_t targetX, int32_t targetY ) {
-	if ( work == nullptr || !IsInGrid( startX, startY ) || !IsInGrid( targetX, targetY ) ) {
+	// A copy is refused before its path is touched: that path is all it holds.
+	if ( work == nullptr ) {
+		return RESULT_NO_PATH;
+	}
+	// The former path goes before any other check, so that no failed search leaves it readable.
+	InitPathBuffer();
+	if ( !IsInGrid( startX, startY ) || !IsInGrid( targetX, targetY ) ) {
 		return RESULT_NO_PATH;
 	}
 	cWork &w = *work;
@@ -58,7 +68,6 @@
 	}
 	PrepareMarks();
 	const int32_t openMark = closedMark - 1;
-	pathLength = 0;
 	w.costG[startX][startY] = 0;
 	// The start is item 1 and is taken at once; the first cell added after it reuses that id.
 	int32_t openCount = 1;
@@ -223,27 +232,26 @@
 	}
 }
 
-// Walks the parent links from the target back to the start twice: once to count, once to fill
-// the cells from the end, so that cell 1 is the start's neighbour.
+// Walks the parent links from the target back to the start, then reverses what it gathered, so
+// that cell 1 is the start's neighbour. The cells are gathered in a vector of their own and
+// become the path only when complete: if memory runs out on the way, no path is held, and the
+// length never counts cells that are not stored.
 void cAStar::StorePath( int32_t startX, int32_t startY, int32_t targetX, int32_t targetY ) {
-	cWork &w = *work;
-	int32_t count = 0;
-	for ( int32_t x = targetX, y = targetY; x != startX || y != startY; count++ ) {
+	const cWork &w = *work;
+	std::vector<int32_t> cells;
+	int32_t x = targetX;
+	int32_t y = targetY;
+	while ( x != startX || y != startY ) {
+		// y goes in before x, as the reversal turns each pair round too.
+		cells.push_back( y );
+		cells.push_back( x );
 		const int32_t px = w.parentX[x][y];
 		y = w.parentY[x][y];
 		x = px;
 	}
-	pathLength = count;
-	pathCells.resize( 2 * static_cast<size_t>( count ) );
-	int32_t x = targetX;
-	int32_t y = targetY;
-	for ( int32_t i = count; i >= 1; i-- ) {
-		pathCells[2 * i - 2] = x;
-		pathCells[2 * i - 1] = y;
-		const int32_t px = w.parentX[x][y];
-		y = w.parentY[x][y];
-		x = px;
-	}
+	std::reverse( cells.begin(), cells.end() );
+	pathCells.swap( cells );
+	pathLength = static_cast<int32_t>( pathCells.size() / 2 );
 	nextStep = 1;
 }
 
@@ -276,9 +284,10 @@
 	return IsStepIndex( i ) ? i : pathLength;
 }
 
+// Clearing alone would keep the vector's memory, so the swap gives it back first.
 void cAStar::FreePathBuffer() {
 	std::vector<int32_t>().swap( pathCells );
-	pathLength = 0;
+	InitPathBuffer();
 }
 
 void cAStar::PrintPath() const {
